The scan for asset names in C++ sources loses its place on several ordinary constructs. A digit separator as in 1'000 hides the rest of its line, raw string literals are read as ordinary ones, and a comment continued by a trailing backslash ends too early. Reported line numbers drift after these and after unclosed quotes. We want codeLiterals to read these forms as C++ does: a raw literal counts only by its whole text, a literal continued over a line break counts as one, and lines stay right. Otherwise missing assets go unnoticed or point to the wrong place.

codeLiterals walks the source one character at a time and decides from the current character whether it is in a comment, a character literal or a string. This works as long as every quote character opens a literal of the simplest kind. C++ has forms where that is not so, and after each of them the scanner is either out of step with the quotes or behind on its line count. AssetCheck runs this function over the program's source files, so a skipped literal is probably an asset that nobody checks.

The digit separator is the clearest case. Take f(1'000, "b.png"); on one line. The apostrophe after the 1 enters the character literal branch, whose loop runs until another apostrophe or the newline. There is no second apostrophe, so the loop swallows "b.png" along with the rest of the line and nothing is reported. With numbers read as a unit, the apostrophe belongs to 1'000 and b.png is reported.

The same branch also damages the line count. Its loop stops on a newline without consuming it, but the ++i after the loop then steps over that newline, and ++line is never reached for it. If line one is int n = 1'000; and line two is load("a.png"); the name is reported on line 1 today, and it has to be line 2. The string branch has the same unconditional ++i, so an unclosed double quote loses a line too. In both places I want to step forward only when the character really is the closing quote, and leave the newline to the main loop.

Raw literals need their own reading, because neither quotes nor backslashes have their usual meaning inside them. For a literal that opens with R"( on line 1, holds x on line 2, closes with )"; on line 3 and is followed by load("a.png"); on line 4, the present code takes the opening quote as an unclosed string and loses one newline. It then takes the closing quote as another unclosed string and loses a second one. The name is reported on line 2 instead of 4. If the raw text is JSON spread over several lines, names quoted inside it are even reported as if they were literals of their own.

The header says that codeLiterals returns literals whose whole text is an asset name, and I apply that to raw literals as well. R"(a.png)" is therefore reported as a.png, while today its text is read as (a.png) and fails the extension test. A quoted name inside a larger raw text is no longer reported, since the literal as a whole is not a name. This is a visible difference for any source that relied on the accident, but it is what the contract describes.

To recognise both numbers and raw prefixes, I considered looking backwards from the quote. That is awkward for 0xFF'FFFF'AB: the word before the second apostrophe is FFFF, which does not begin with a digit, so the backward search would have to cross earlier separators. Reading words forward avoids this. A word that starts with a digit may contain an apostrophe followed by another word character, and a word that ends directly at a double quote is compared with R, LR, uR, UR and u8R. Prefixes such as L or u fall through, so L'x' and L"x.png" still reach the existing branches.

A backslash directly before a line break is the remaining gap. In a // comment the loop stops at the first newline, so a continued comment ends early, and a quoted name on its second line is reported although the compiler never sees it. In a string or character literal, the i += 2 for an escape jumps over the newline without counting it. One helper that skips the backslash with its line break and increments line can serve all three loops. It has to accept a carriage return before the newline as well, because sources may be stored with either line ending.

A spliced string deserves a decision of its own. Today any backslash clears plain, so a literal "ab, continued by a backslash and finished as c.png" on the next line, is dropped. The language joins the two halves before it reads any literal, so this is the name abc.png and not an escaped text. I report it with the line on which it starts, just as start works now. Real escapes still clear plain, so a literal containing \n or \" remains excluded.

For malformed input I only want the scan to end cleanly. A raw literal with no opening parenthesis or no matching end consumes the rest of the text, which is harmless because the loops compare i with code.size() before reading. The closing sequence is built from the delimiter, so R"x(a)"b)x" does not stop at the inner )". The name check moves into one helper, so ordinary and raw literals are judged by the same characters and extensions.

The signature and FoundName stay as they are, so the calls in AssetCheck and ManifestTest compile unchanged. Tests should pin the separator cases, including 0xFF'FFFF'AB followed by a name, and the four-line raw literal with its name on line 4. They should also cover a raw literal that is itself a name, quoted names inside raw text, a continued comment, and a spliced literal with either line ending. It still has to be checked whether newly found names in the real sources are all present as assets; if one is not, that is a finding the scan was meant to make.

@@ -1,5 +1,6 @@
 #include "manifest/NameScanner.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace manifest {
@@ -9,6 +10,44 @@
 
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '%' || c == '-';
+}
+
+bool wordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool wholeName(const std::string& text) {
+    for (char c : text)
+        if (!nameChar(c)) return false;
+    return NameScanner::hasAssetExtension(text);
+}
+
+bool rawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Moves i past a backslash and the line break after it, and counts the line; false if i is at none.
+bool skipSplice(const std::string& code, size_t& i, int& line) {
+    size_t length = code.compare(i, 2, "\\\n") == 0 ? 2 : code.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+    if (length == 0) return false;
+    i += length;
+    ++line;
+    return true;
+}
+
+// Returns the text of the raw literal whose opening quote is at i; moves i past it and counts its lines.
+std::string readRaw(const std::string& code, size_t& i, int& line) {
+    size_t open = code.find('(', i);
+    if (open == std::string::npos) {
+        i = code.size();
+        return "";
+    }
+    std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    size_t end = std::min(code.find(close, open), code.size());
+    std::string text = code.substr(open + 1, end - open - 1);
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    i = end + close.size();
+    return text;
 }
 }  // namespace
 
@@ -30,7 +69,9 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '/') {
-            while (i < code.size() && code[i] != '\n') ++i;
+            while (i < code.size() && code[i] != '\n') {
+                if (!skipSplice(code, i, line)) ++i;
+            }
         } else if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
             i += 2;
             while (i + 1 < code.size() && !(code[i] == '*' && code[i + 1] == '/')) {
@@ -40,14 +81,17 @@
             i += 2;
         } else if (c == '\'') {
             ++i;
-            while (i < code.size() && code[i] != '\'' && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
-            ++i;
+            while (i < code.size() && code[i] != '\'' && code[i] != '\n') {
+                if (!skipSplice(code, i, line)) i += code[i] == '\\' ? 2 : 1;
+            }
+            if (i < code.size() && code[i] == '\'') ++i;
         } else if (c == '"') {
             int start = line;
             std::string text;
             bool plain = true;  // no escapes: an escaped literal is no file name
             ++i;
             while (i < code.size() && code[i] != '"' && code[i] != '\n') {
+                if (skipSplice(code, i, line)) continue;
                 if (code[i] == '\\') {
                     plain = false;
                     i += 2;
@@ -55,11 +99,21 @@
                 }
                 text += code[i++];
             }
-            ++i;
-            if (plain && hasAssetExtension(text)) {
-                bool ok = true;
-                for (char ch : text) ok = ok && nameChar(ch);
-                if (ok) out.push_back({start, text});
+            if (i < code.size() && code[i] == '"') ++i;
+            if (plain && wholeName(text)) out.push_back({start, text});
+        } else if (wordChar(c)) {
+            size_t begin = i;
+            bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < code.size()) {
+                // in a number, a single quote separates digits
+                bool separator = number && code[i] == '\'' && i + 1 < code.size() && wordChar(code[i + 1]);
+                if (!separator && !wordChar(code[i])) break;
+                ++i;
+            }
+            if (i < code.size() && code[i] == '"' && rawPrefix(code.substr(begin, i - begin))) {
+                int start = line;
+                std::string text = readRaw(code, i, line);
+                if (wholeName(text)) out.push_back({start, text});
             }
         } else {
             ++i;
